The rebirth dialog always prints its two profit factors after the label from the text table, and no text can say which line is being reborn. Some languages need the numbers inside the sentence. Let any text of this dialog carry the marks {line}, {count}, {now} and {after}, filled with the line's number, its rebirths so far, and the factor before and after. In the text about all lines, {now} and {after} mean the shared bonus. A profit text with neither {now} nor {after} keeps its factors at the end, as today.

UpdateText builds the two profit labels by taking a text from the table and gluing the result of nowAndAfter to its end. The other three labels, which are the description and the two button captions, are copied from the table as they stand. So the order of label first and numbers last is fixed in code, and the table has no say in it.

That order is a property of the language, not of the dialog. A translation that reads naturally as "from x1 to x10 per item" cannot be written today, because whatever the translator types comes before the pair and the arrow between the factors is fixed. The description has a related gap: UpdateText has the line's record at hand, yet no text can name the line. The player is asked to watch a video for a rebirth without being told in words which line it concerns.

The remedy I want is a small set of marks that a translator may put in the text: {line}, {count}, {now} and {after}. The code fills them from values UpdateText already has or can read from _info. Words in the table are then free to surround the numbers, and the code keeps deciding what the numbers are.

An alternative is to split each profit label into a text before the numbers and a text after them. That needs further ids in the table, and it still fixes the order of the two factors. Positional marks such as {0} and {1} would be shorter, but a translator would have to know which number is which, and swapping them by mistake would produce a wrong offer that looks right. Named marks explain themselves and can appear in any order or more than once.

Compatibility is the main constraint. The profit texts in the table today probably carry no such marks, and they must come out exactly as before. So a profit text keeps the appended pair when it contains neither {now} nor {after}. If it contains at least one of them, the translator has taken charge of the factors and nothing is appended. A sentence that mentions only the new factor is therefore possible, which seems a legitimate wish. A text with only {line} or {count} still gets the pair at its end, since the factors would otherwise disappear from the offer.

For an example, take a line with no rebirths, for which lineFactors gives 1 and 10, and a profit text "Profit ". The present lines produce "Profit " followed by a red x1, the arrow and a red x10. The new lines find neither factor mark, fill nothing and append the same pair, so the label is identical character for character. The colour tags and the arrow have to stay the same as well, which is why I split the coloured factor out of nowAndAfter and let nowAndAfter join two of them.

Now take the text "From {now} to {after} per item" for the same line. The present lines show the braces literally and then add x1, the arrow and x10 after "item". The new lines give "From x1 to x10 per item", with both factors wrapped in the same red tags, and nothing follows the last word. A description reading "Line {line} starts again" shows the mark as typed today, and for the line with id 4 it becomes "Line 4 starts again".

The text about all lines needs its own meaning for two of the marks. Its pair is not the line's factor but the shared bonus, computed as 100 plus twice Config::allProfitMutil and then 2 more. With three rebirths in total, {now} there is x106 and {after} is x108. The remaining four labels use the line's own pair, so a button caption may also say what the video buys. {line} and {count} mean the same thing in all five labels. I keep the four values in one small struct and build it twice, once per pair, so that the difference is plain in UpdateText.

The replacement itself should go through the text once, from left to right. Repeated find and replace per mark would work with today's values, because digits and colour tags contain no braces, but it would depend on that remaining so. A single pass copies the stretch before each mark, appends the value and continues behind the mark, so a value is not searched again. A brace that starts none of the four marks is left alone, including a misspelt mark such as {nwo}. A translator then sees the mistake on screen instead of a silent gap, and a brace meant as punctuation survives.

The edge positions need care. A mark at the very start leaves an empty stretch before it, and a mark at the very end leaves the read position equal to the text's size. Both are valid for std::string's append and find, so no special case is needed. A lone brace as the last character is also safe, because comparing past the end simply compares a shorter piece and fails. An empty text, which DialogText::language returns when the table manager is missing, gives an empty label, or just the factor pair in the two profit labels, as it does now.

UpdateText can also run before any line has been handed over, because the language listener calls it while the dialog is away. _info is null then, so {line} needs a value that does not dereference it. I use 0, which no real line has, since EngineInfo numbers the lowest line 1. rebirthCount is already called in that situation, and its result serves both lineFactors and {count}, so I read it once into a local. The hidden label with a 0 in it is rewritten when OnShow stores a line.

No signature has to change, and no new state is kept in the panel. The helpers only work on their arguments and the text table, so they belong in the file's unnamed namespace beside nowAndAfter. They use std::find_if, std::pair and std::string_view, so algorithm, utility and string_view join the includes. The comment at the top describes how the texts behave, so the marks deserve a sentence there too: whoever maintains the table should not have to read the replacement loop to learn their names.

Tests should first pin down the old behaviour: a profit text without marks still ends in the coloured pair, for both the line and the shared bonus. Then a table whose profit text holds both factor marks should give exactly the filled sentence with nothing after it, and one with only {after} should show a single factor. A description with {line} and {count}, a text with the marks in reverse order and one with an unknown mark cover the rest of the loop. The text for all lines should be checked with a non-zero allProfitMutil, so that mixing up the two pairs would be noticed.

One thing still has to be checked outside this code, namely that the existing texts with these ids do not already contain one of the four marks for some other purpose. I think that is very unlikely, because today such a mark would be shown to the player with its braces. Apart from that case, the labels come out as they do at present until a translator starts using the marks.

@@ -3,10 +3,15 @@
  * callback runs rebirth, and that raises the counts in Config, resets the line's levels and has
  * the floor recompute. Hiding only moves the node, which stays active, so the video check has to
  * be stopped on each way out. The texts follow language changes even while the dialog is away.
+ * Any of them may carry the marks {line}, {count}, {now} and {after}, so that a translation can
+ * put the numbers where its sentence needs them.
  */
 #include "boosts/UIRebirthPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "boosts/DialogText.h"
 #include "platform/AdsGateway.h"
@@ -22,6 +27,13 @@
 using DialogText::at;
 
 namespace {
+// The marks a text of the table may carry: the line's number, its rebirths so far, and the price
+// factor before and after the one on offer.
+constexpr std::string_view kLineMark = "{line}";
+constexpr std::string_view kCountMark = "{count}";
+constexpr std::string_view kNowMark = "{now}";
+constexpr std::string_view kAfterMark = "{after}";
+
 constexpr int kDescriptText = 48;
 constexpr int kMineProfitText = 49;
 constexpr int kAllProfitText = 50;
@@ -30,13 +42,61 @@
 constexpr int kVideoAdType = 2;
 constexpr int kVideoPlace = 0;
 
-std::string nowAndAfter(int now, int after) {
-    return "<color=#FF0000>x" + std::to_string(now) + "</color>\u2192<color=#FF0000>x" + std::to_string(after) +
-           "</color>";
-}
+// What the marks stand for in one text.
+struct MarkValues {
+    int line = 0;
+    int count = 0;
+    int now = 0;
+    int after = 0;
+};
+
+std::string factor(int value) { return "<color=#FF0000>x" + std::to_string(value) + "</color>"; }
+
+std::string nowAndAfter(int now, int after) { return factor(now) + "\u2192" + factor(after); }
 
 void click() {
     if (MusicControl* music = MusicControl::getInst()) music->playSound(soundType::buttonClick);
+}
+
+// The text with its marks replaced by their values. It is read once from left to right, so a value
+// is never searched for marks; a brace that starts none of them stays as it is.
+std::string fillMarks(const std::string& text, const MarkValues& values) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {kLineMark, std::to_string(values.line)},
+        {kCountMark, std::to_string(values.count)},
+        {kNowMark, factor(values.now)},
+        {kAfterMark, factor(values.after)},
+    };
+    std::string filled;
+    std::size_t from = 0; // the first character not copied yet
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const auto mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto& entry) {
+            return text.compare(open, entry.first.size(), entry.first) == 0;
+        });
+        if (mark == std::end(marks)) {
+            ++open;
+        } else {
+            filled.append(text, from, open - from);
+            filled += mark->second;
+            open += mark->first.size();
+            from = open;
+        }
+        open = text.find('{', open);
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+std::string markedText(int id, const MarkValues& values) { return fillMarks(DialogText::language(id), values); }
+
+// A profit text that places neither factor itself gets both at its end.
+std::string profitText(int id, const MarkValues& values) {
+    const std::string text = DialogText::language(id);
+    const bool placed = text.find(kNowMark) != std::string::npos || text.find(kAfterMark) != std::string::npos;
+    std::string filled = fillMarks(text, values);
+    if (!placed) filled += nowAndAfter(values.now, values.after);
+    return filled;
 }
 } // namespace
 
@@ -98,15 +158,21 @@
 bool UIRebirthPanel::isShown() const { return node().localPosition().x != kAway; }
 
 void UIRebirthPanel::UpdateText() {
-    const auto [now, after] = lineFactors(rebirthCount());
+    const int rebirths = rebirthCount();
+    const auto [now, after] = lineFactors(rebirths);
     // Each rebirth of any line adds 2 to a base of 100: after three in total the text goes from
     // x106 to x108.
     const int all = 100 + 2 * Config::allProfitMutil;
-    DialogText::set(descriptText.get(), DialogText::language(kDescriptText));
-    DialogText::set(mineProfitText.get(), DialogText::language(kMineProfitText) + nowAndAfter(now, after));
-    DialogText::set(allProfitText.get(), DialogText::language(kAllProfitText) + nowAndAfter(all, all + 2));
-    DialogText::set(rebirthButtonText.get(), DialogText::language(kRebirthText));
-    DialogText::set(closeButtonText.get(), DialogText::language(kCloseText));
+    // A language change can come before any line was shown; the line's number is 0 then.
+    const int line = _info ? _info->id : 0;
+    const MarkValues mineValues{line, rebirths, now, after};
+    // In the text about all lines the two factors are those of the shared bonus.
+    const MarkValues allValues{line, rebirths, all, all + 2};
+    DialogText::set(descriptText.get(), markedText(kDescriptText, mineValues));
+    DialogText::set(mineProfitText.get(), profitText(kMineProfitText, mineValues));
+    DialogText::set(allProfitText.get(), profitText(kAllProfitText, allValues));
+    DialogText::set(rebirthButtonText.get(), markedText(kRebirthText, mineValues));
+    DialogText::set(closeButtonText.get(), markedText(kCloseText, mineValues));
 }
 
 void UIRebirthPanel::OnRebirthButtonClick() {
